The random markup and help page layout tests check only the text and the right edge of fragments, so a layout that draws words over each other can still pass. Both tests should also fail when fragments overlap, run out of order or leave the layout's height.

In both the random markup test and the help page test, the text of the fragments is joined and compared with the text of the runs, spaces aside, and the right edge of each fragment is compared with `lineWidth`. Neither comparison relates one fragment's position to another's. Suppose `lineWidth` is 100, the line height is 14, and a broken layout gives "one" and "two", each 18 pixels wide, the position x 0, y 0. The joined text is still right and both right edges are 18, so these checks pass although the two words are drawn on top of each other.

I want one statement of correct placement that both tests can share, so I add a helper, `placedInOrder`, that compares each fragment with the one before it. On the same line, a fragment has to start at or after the previous fragment's right edge. On another line, its top has to be at least one `lineHeight` below the previous top. In the example, "two" starts at 0, which is less than 18, so the helper returns false. If "two" is at y 7 instead, it is also rejected, because 7 is less than 14. At x 18 on the same line, or at y 14, it is accepted. The helper also checks that no coordinate is negative and that each fragment's line ends within `layout.height`. With a height of 14, a fragment at y 14 fails, since its line ends at 28.

I considered computing exact positions for the random sources, but that would repeat the layout algorithm inside its own test. Ordering and bounds follow from what a layout promises: its fragments are pieces of lines, and its height covers all lines and gaps. The rule for a new line is a lower bound, not an equality, because line breaks and paragraph gaps legitimately add space between lines. For the same reason I do not require the first fragment to be at y 0, since a source may begin with a break. An empty layout passes, which matters because random sources can be empty.

In the random test the new expectation comes before the text comparison, which is an `ASSERT_EQ` and would end the test first. Its message carries the seed, the round and the width, so a failure can be replayed. The page test reports the file and the width, as its neighbouring checks do. The existing checks stay as they are, and the layout probably already meets the new one, because wrapping places fragments from left to right and from top to bottom.

@@ -50,6 +50,23 @@
 std::u16string withoutSpaces(std::u16string text) {
   std::erase(text, u' ');
   return text;
+}
+
+// Whether the fragments follow each other in reading order without overlapping, inside the layout's
+// height. Breaks and gaps may leave space between two lines, so the distance of their tops is only
+// bounded from below.
+bool placedInOrder(const HtmlLayout& layout) {
+  const HtmlFragment* previous = nullptr;
+  for (const HtmlFragment& fragment : layout.fragments) {
+    if (fragment.x < 0 || fragment.y < 0 || fragment.y + layout.lineHeight > layout.height) return false;
+    if (previous) {
+      const bool follows = fragment.y == previous->y ? fragment.x >= previous->x + previous->width
+                                                     : fragment.y >= previous->y + layout.lineHeight;
+      if (!follows) return false;
+    }
+    previous = &fragment;
+  }
+  return true;
 }
 
 TEST(HtmlLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -216,6 +233,7 @@
       EXPECT_TRUE(fragment.x + fragment.width <= lineWidth || isLoneWideCharacter)
           << "seed " << seed << " round " << round << " width " << lineWidth;
     }
+    EXPECT_TRUE(placedInOrder(layout)) << "seed " << seed << " round " << round << " width " << lineWidth;
     ASSERT_EQ(withoutSpaces(laidOut), withoutSpaces(text)) << "seed " << seed << " round " << round;
   }
 }
@@ -250,6 +268,7 @@
         EXPECT_LE(fragment.x + fragment.width, lineWidth) << file << " at " << lineWidth;
       }
       EXPECT_EQ(withoutSpaces(laidOut), withoutSpaces(source)) << file << " at " << lineWidth;
+      EXPECT_TRUE(placedInOrder(layout)) << file << " at " << lineWidth;
       for (const auto& [y, line] : linesOf(layout)) {
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.front(), u' ') << file << " at " << lineWidth;
